The test that an effect switched off passes its input bit for bit only covers effects that were off from the start. Each one has its switch cleared during set-up and never makes a sound, so a switch whose fade never quite finishes, or an effect that leaks old sound after being turned off, would still pass. The check should also cover switching an effect off while it is playing, once the fade is over. It should run at both sample rates and with input whose left and right channels differ, so that mixed-up channels are caught too.

The switch test appends `{c.led, 0}` to the case's settings and hands them to `Make`, which applies every setting and then calls `Snap()`. The LED therefore goes to 1 and back to 0 before a single frame is processed, and the snap puts the cross-fade straight at its end. What the test proves is that an effect that has never sounded passes its input. The usual situation in the studio is the other one: the user turns off an effect that is playing.

That situation takes a different path. `EffectSwitch::Set` only moves the target of the mix, and `Smooth::Next` then glides towards it, landing exactly on the target once it is within 1e-6. The bit-for-bit promise depends on that landing and on the effect ignoring its delay lines and filter states afterwards. None of this is exercised when the switch is snapped on fresh, empty states.

Suppose the mix stopped at 0.001 instead of reaching 0. For the volume case at +12 dB, where the gain is about 4, a sample of 0.25 would come out near 0.25075. The present test still passes, because `Snap()` sets the mix to 0 regardless of how the glide behaves. A test that clears the switch on a running effect and lets the fade run compares 0.25075 with 0.25 and fails, as it should.

The input is a second weak point. `Tone` writes the same value to both channels of a frame, so an effect that swapped left and right while off would pass unnoticed. The noise in the reset test does not have this flaw: its generator runs on from sample to sample, and its first frame is about -0.260 on the left and -0.405 on the right. A swap turns that into -0.405 and -0.260, which the vector comparison rejects. I keep the tone as an input and add the noise next to it, so no existing check is lost.

To reach a running effect, `Bound` needs a way to set a parameter without the snap, so I give it a `set` function beside `process` and `reset`. Passing a flag to `Make` to skip its `Snap()` would not do: the effect would then begin with its parameters still gliding, and the switch would still be cleared before any sound. Setting the LED through the same shared effect that `process` uses is closest to what a user does.

The new test plays a quarter second of noise with the effect on, clears the LED, plays another quarter second of noise, and then requires exact equality. The cross-fade is meant to last 5 ms, about 220 frames at 44100, while the wait is 11025 frames. Even if 5 ms is the time constant of the one-pole glide, falling from 1 to below 1e-6 takes about 14 of them, or 70 ms, so the wait is probably generous. Noise during the fade also keeps recent sound in whatever the effect stores, so a leak has something to show. I make no claim about the samples during the fade itself, since those are rightly a mixture.

Both tests run at each rate in `kRates`, because the glide's coefficient is set from the sample rate and an error there could affect only one of them. At 44100 the compared stretch remains 4410 frames, as `rate / 10` gives the same length. The failure message gains the rate so that a failing case can be identified.

The noise moves into a function because three tests now need it. It keeps the seed, the arithmetic and the order of samples, so calling it with 20000 frames gives the reset test the same 40000 values as before. The comparison of both inputs becomes one shared helper, and the opening comment now says that switching off is checked from the start and while the effect sounds.

@@ -1,8 +1,8 @@
 // Each effect of the studio voice alone, checked by the spectrum it stands for: the low-pass
 // attenuates above its cut-off, the waveshaper adds odd harmonics only, the robot moves a tone to
 // the carrier's sidebands, the echo's repeat after its delay shows as a comb, the volume scales
-// every frequency alike. Then what every effect owes the chain: switched off it passes its input
-// bit for bit, and after a reset it sounds as a new one.
+// every frequency alike. Then what every effect owes the chain: switched off, from the start or
+// while it sounds, it passes its input bit for bit, and after a reset it sounds as a new one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,7 @@
 // One effect behind a uniform face, set up at a rate with its parameters in place.
 struct Bound {
     std::function<void(float&, float&)> process;
+    std::function<void(int param, int value)> set;  // as a user does while it sounds: no snap
     std::function<void()> reset;
 };
 using Settings = std::vector<std::pair<int, int>>;
@@ -37,13 +38,23 @@
     e->Reset();
     for (auto [param, value] : settings) e->Set(param, value);
     e->Snap();
-    return {[e](float& l, float& r) { e->Process(l, r); }, [e] { e->Reset(); }};
+    return {[e](float& l, float& r) { e->Process(l, r); },
+            [e](int param, int value) { e->Set(param, value); },
+            [e] { e->Reset(); }};
 }
 
 std::vector<float> Tone(double hz, int rate, int frames) {
     std::vector<float> x(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i)
         x[size_t(2 * i)] = x[size_t(2 * i + 1)] = float(kAmp * std::sin(2 * M_PI * hz * i / rate));
+    return x;
+}
+
+// The same noise at every call, its two channels unlike each other.
+std::vector<float> Noise(int frames) {
+    std::vector<float> x(size_t(frames) * 2);
+    uint32_t s = 9;
+    for (float& f : x) f = float(int((s = s * 1664525u + 1013904223u) >> 16) - 32768) / 65536.0f;
     return x;
 }
 
@@ -128,20 +139,36 @@
         }
 }
 
+// The tone has equal channels; the noise shows it when they are mixed up.
+void ExpectPassesItsInput(Bound& b, const Case& c, int rate) {
+    for (const auto& in : {Tone(c.toneHz, rate, rate / 10), Noise(rate / 10)})
+        EXPECT_TRUE(Through(b, in) == in) << c.what << " at " << rate;
+}
+
 TEST(StudioEffectsSwitch, AnEffectSwitchedOffPassesItsInputBitForBit) {
     for (const Case& c : kCases) {
         Settings off = c.settings;
         off.push_back({c.led, 0});
-        Bound b = c.make(44100, off);
-        auto in = Tone(c.toneHz, 44100, 4410);
-        EXPECT_TRUE(Through(b, in) == in) << c.what;
+        for (int rate : kRates) {
+            Bound b = c.make(rate, off);
+            ExpectPassesItsInput(b, c, rate);
+        }
     }
 }
 
+TEST(StudioEffectsSwitch, AnEffectSwitchedOffWhileItSoundsPassesItsInputOnceFaded) {
+    for (const Case& c : kCases)
+        for (int rate : kRates) {
+            Bound b = c.make(rate, c.settings);
+            Through(b, Noise(rate / 4));
+            b.set(c.led, 0);
+            Through(b, Noise(rate / 4));  // ample for the 5 ms fade, and its states stay full
+            ExpectPassesItsInput(b, c, rate);
+        }
+}
+
 TEST(StudioEffectsReset, AfterAResetAnEffectSoundsAsANewOne) {
-    std::vector<float> noise(2 * 20000);
-    uint32_t s = 9;
-    for (float& f : noise) f = float(int((s = s * 1664525u + 1013904223u) >> 16) - 32768) / 65536.0f;
+    const auto noise = Noise(20000);
     for (const Case& c : kCases) {
         Bound fresh = c.make(44100, c.settings), used = c.make(44100, c.settings);
         Through(used, noise);
